Let users set key points to exact numbers. In the curve editor, a point can only be placed with the mouse, so its position and value land on whatever the pixel under the pointer gives, and a round speed or divisor is a matter of luck. A double click on a key point should open a small dialog with its position and value, and let the user step to the other points. The graph and preview should follow the typing. OK should be one undo step, and Cancel should restore curve and scroll. The help box should mention the gesture.

The graph's mouse handler knows three kinds of event: a move, a press and a release. Everything else ends in `default: break`, and that includes `QEvent::MouseButtonDblClick`. So the second of two quick clicks on a key point does nothing today, and the only way to change an existing point is to drag it.

A drag takes both coordinates from the pointer. `moved` passes `p` and `y` to `movePoint`, with `p` replaced only when a beat mark is near. The horizontal resolution is four times the zoom in pixels per keyframe, so at the initial zoom of 10 one pixel is 0.025 keyframes. The vertical resolution is one pixel as well, and on a logarithmic axis such a step covers a larger amount the higher the value is. Someone who wants a speed of exactly 30 has to accept what the nearest pixel row gives.

I want typed numbers, and the double click is the natural gesture for them. It is unused, it points at one particular key point, and it collides with none of the present gestures. A plain right click is also free, but it is one missed Shift away from copying the last value, and an unexpected dialog there would be annoying. A permanent pair of number fields in the editor would need room in a layout that two editors share, and it would need a lasting notion of a selected point that the class does not have.

The double click should go through `pressed`, because the position check and the hit test are already there. I let it through only for the left button and without Shift or Control. A quick second Shift+click or Ctrl+click is ignored today, and it should stay ignored: this work is about typing numbers, not about changing how fast insertions or deletions count. A double click that hits no point also still does nothing, because the `hit < 0` return comes first.

There is one dependency outside this code. `GraphControl` overrides the press, release and move handlers but not the double-click handler, and Qt's default for a double click calls `mousePressEvent`. The event therefore probably reaches `mouse` with its own type, which is what the new case relies on. This should be confirmed with a real double click, and not only with a test that calls the handler directly.

The dialog works on a copy of the whole curve and not on a single point. That lets a third field, the point's number, walk to the neighbouring points, so a user can tidy several values in one visit and get one undo step for all of them. It also reaches points that are scrolled out of view. For those the scroll bar moves just far enough to show the point, and the bar holds the requested value to its own range.

Order along the curve matters, since the points are kept with x ascending. An interior point gets the same 0.1 distance from its neighbours that `movePoint` keeps. I also hold the first and last points back from their one neighbour, although a drag moves them freely, because a typed number can jump past a neighbour much more easily than a hand does. The outer bounds are position 0 and the last keyframe.

I could call `movePoint` with the typed numbers, but it always applies its distance rule. If two neighbours are closer than 0.2, changing only the value would then also shift the position. So the dialog assigns the point itself, and `positionLimits` stretches its range to include the position the point already has. That keeps the lowest limit at or below the highest one, even for points crowded together, which `std::clamp` requires.

Rounding is the less obvious trap. The fields show three decimals, while a dragged point holds an arbitrary float. If OK simply read the fields back, opening the dialog and confirming it would alter the curve and probably add an undo step for nothing. I therefore remember the numbers as the fields first show them, and a field that still shows its first number keeps the point's exact float. The same rule covers a stored value outside the limits that can be typed: it appears at the limit but stays as it is until someone changes it.

Take a speed curve with points at (0, 25), (10, 30.1274) and (20, 40). Today a double click on the middle point reaches `default: break`, and the curve stays as it is. With the dialog, the position field shows 10.000 with limits of 0.1 and 19.9, and the value field shows 30.127. Typing 30 and pressing OK makes the point exactly (10, 30). Pressing OK without typing leaves 30.1274 in place, not 30.127.

Values need limits too. The speed and division axes are logarithmic, so their field starts at 0.001 and cannot hold zero or a negative number. The add and rotate axes are linear and take negative numbers down to minus one million. One million is the upper limit for all four axes, which is far above what these graphs display.

While the dialog is open, each change goes into the setup through `source_.edit`, the beat marks are placed again for the speed curve, and the preview is asked for the frame at that point, just as during a drag. When the dialog closes, the earlier curve goes back in first. After OK, `replaceEditedCurve` then installs the typed curve, so the undo step runs from the curve before the dialog to the final one and holds none of the numbers in between. After Cancel, the scroll position is restored and `refresh` brings the preview back.

The dialog has to run through `interaction_.runDialog`, since every modal loop in this program goes through an `Interaction` and the tests answer from a script. Its controls get identifiers of their own, including OK and Cancel, because the dialog is a child of the editor while it is open and must not be confused with the editor's Save and Cancel. The conversion from the edited curve to the preview's curve number is now needed twice, so it becomes one small function. The help box gains a fifth line, for which the existing four move closer together.

A test should have a scripted interaction set the value field to 30, accept, and check that the point is exact and that one `undo` restores the curve. It should also accept without changes and expect identical points, cancel after a change and expect the old curve and scroll, and type values for two points in one visit and expect a single undo step. Finally, it should check that a double click with Shift or Control, or on an empty part of the graph, opens no dialog.

@@ -6,13 +6,16 @@
  * the view, analyses the soundtrack and creates the preview host that the buttons, the mouse
  * handlers and showEvent use whenever it exists. Mouse events from the graph reach mouse(), which
  * hands them to moved, pressed and released; each edit goes through source_.edit and becomes one
- * undo step, and refresh then moves the beat marks and the preview. Save writes the files and
+ * undo step, and refresh then moves the beat marks and the preview. A double click on a key point
+ * opens a dialog that takes positions and values as numbers; all that is typed before its OK is one
+ * undo step, and its Cancel puts the curve back. Save writes the files and
  * closes; both closing paths drop the preview first.
  */
 #include "editors/curve_editor.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,9 +24,12 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/keyframe_strip.h"
 #include "output/beat_timeline.h"
@@ -44,6 +50,159 @@
 constexpr int kSuggestButton = 1025;
 // The zoom-bar start, and the view's zoom again at each open.
 constexpr int kInitialZoom = 10;
+
+// Control ids of the key-point dialog. They differ from the editor's, since the dialog is a child
+// of the editor while it is open.
+constexpr int kPointNumber = 1101;
+constexpr int kPointPosition = 1102;
+constexpr int kPointValue = 1103;
+constexpr int kPointOk = 1104;
+constexpr int kPointCancel = 1105;
+// The decimals of a typed position or value.
+constexpr int kPointDecimals = 3;
+// The distance a typed position keeps from the neighbouring points, as movePoint keeps it for an
+// interior point.
+constexpr double kNeighbourGap = 0.1;
+// The values that can be typed: a logarithmic axis starts at the smallest one, a linear axis at
+// minus the largest.
+constexpr double kSmallestLogValue = 0.001;
+constexpr double kLargestValue = 1000000.0;
+
+/// The preview's number for an edited curve: the curve's own plus one, as 0 means no curve there.
+PreviewCurve previewCurveOf(EditedCurve curve) {
+    return static_cast<PreviewCurve>(static_cast<int>(curve) + 1);
+}
+
+/// The lowest and the highest number that a field of the key-point dialog takes.
+struct FieldLimits {
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// The values that can be typed for a curve shown on `axis`.
+FieldLimits valueLimits(GraphAxis axis) {
+    const bool logarithmic = axis == GraphAxis::Speed || axis == GraphAxis::Division;
+    return {logarithmic ? kSmallestLogValue : -kLargestValue, kLargestValue};
+}
+
+/// The positions that can be typed for point `index`: between its neighbours, or up to the first or
+/// last keyframe where it has none.
+FieldLimits positionLimits(const KeyPointCurve& curve, int index, int lastKeyframe) {
+    const double x = curve.points[index].x;
+    const double lowest = index > 0 ? curve.points[index - 1].x + kNeighbourGap : 0.0;
+    const double highest = index + 1 < curve.count() ? curve.points[index + 1].x - kNeighbourGap : lastKeyframe;
+    // The position the point has already is always allowed, so points closer together than the gap
+    // still give a lowest limit that is not above the highest.
+    return {std::min(lowest, x), std::max(highest, x)};
+}
+
+/// The scroll that brings keyframe position `x` into view; the present one when it is in view. The
+/// scroll bar holds the result to its range.
+int scrollShowing(const GraphView& view, float x) {
+    // The graph has 4 * zoom pixels per keyframe.
+    const int shown = std::max(1, view.rect.width() / (4 * view.zoom));
+    const int keyframe = static_cast<int>(x) - view.selectionStart;
+    if (keyframe < view.scroll) return keyframe;
+    if (keyframe >= view.scroll + shown) return keyframe - shown + 1;
+    return view.scroll;
+}
+
+/// Takes the positions and values of a curve's key points as numbers, one point at a time. It works
+/// on a copy of the curve and hands the copy to `changed` whenever a number or the point changes.
+class KeyPointDialog : public QDialog {
+public:
+    using Changed = std::function<void(const KeyPointCurve& curve, int index)>;
+
+    /// Opens on point `index` of `curve`, which has to have one. The dialog lies above the graph.
+    KeyPointDialog(QWidget* owner, const KeyPointCurve& curve, int index, GraphAxis axis, int lastKeyframe,
+                   Changed changed)
+        : QDialog(owner),
+          layout_(*this, QStringLiteral("Key Point"), 200, 0, 200, 60),
+          curve_(curve),
+          axis_(axis),
+          lastKeyframe_(lastKeyframe),
+          changed_(std::move(changed)) {
+        label(QStringLiteral("Key point:"), 7);
+        number_ = DialogLayout::tallEnough(layout_.place(new QSpinBox(this), kPointNumber, 62, 7, 70, 12), true);
+        number_->setRange(1, curve_.count());
+        number_->setSuffix(QStringLiteral(" of %1").arg(curve_.count()));
+        number_->setValue(index + 1);
+        position_ = field(QStringLiteral("Keyframe:"), kPointPosition, 24);
+        position_->setSingleStep(kNeighbourGap);
+        value_ = field(QStringLiteral("Value:"), kPointValue, 41);
+
+        auto* ok = layout_.place(new QPushButton(QStringLiteral("OK"), this), kPointOk, 143, 7, 50, 14);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        auto* cancel = layout_.place(new QPushButton(QStringLiteral("Cancel"), this), kPointCancel, 143, 24, 50, 14);
+        cancel->setAutoDefault(false);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        showPoint();
+        connect(number_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+            showPoint();
+            // The curve is the same, but the graph and the preview go to the new point.
+            changed_(curve_, index_);
+        });
+    }
+
+    /// The curve with everything typed so far.
+    const KeyPointCurve& curve() const { return curve_; }
+
+private:
+    void label(const QString& text, int y) { layout_.place(new QLabel(text, this), 0, 7, y + 2, 52, 10); }
+
+    QDoubleSpinBox* field(const QString& text, int id, int y) {
+        label(text, y);
+        auto* box = DialogLayout::tallEnough(layout_.place(new QDoubleSpinBox(this), id, 62, y, 70, 12), true);
+        box->setDecimals(kPointDecimals);
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { pointChanged(); });
+        return box;
+    }
+
+    // Fills the fields from the point the number field names.
+    void showPoint() {
+        // New limits and numbers are not typed ones, so they must not reach pointChanged.
+        const QSignalBlocker quietPosition(position_);
+        const QSignalBlocker quietValue(value_);
+        index_ = number_->value() - 1;
+        original_ = curve_.points[index_];
+        positions_ = positionLimits(curve_, index_, lastKeyframe_);
+        position_->setRange(positions_.lowest, positions_.highest);
+        position_->setValue(original_.x);
+        const FieldLimits values = valueLimits(axis_);
+        value_->setRange(values.lowest, values.highest);
+        value_->setValue(original_.y);
+        shownPosition_ = position_->value();
+        shownValue_ = value_->value();
+    }
+
+    // A field that shows its first number keeps the point's exact one, which may have more decimals
+    // or lie outside the limits.
+    void pointChanged() {
+        const double x = position_->value();
+        const double y = value_->value();
+        KeyPoint& point = curve_.points[index_];
+        point.x = x == shownPosition_ ? original_.x
+                                      : static_cast<float>(std::clamp(x, positions_.lowest, positions_.highest));
+        point.y = y == shownValue_ ? original_.y : static_cast<float>(y);
+        changed_(curve_, index_);
+    }
+
+    DialogLayout layout_;
+    KeyPointCurve curve_;
+    GraphAxis axis_;
+    int lastKeyframe_;
+    Changed changed_;
+    QSpinBox* number_ = nullptr;
+    QDoubleSpinBox* position_ = nullptr;
+    QDoubleSpinBox* value_ = nullptr;
+    int index_ = 0;
+    KeyPoint original_;       ///< the point as it was when the fields were filled
+    FieldLimits positions_;
+    double shownPosition_ = 0;  ///< the numbers the fields showed then
+    double shownValue_ = 0;
+};
 
 }  // namespace
 
@@ -125,10 +284,11 @@
     const struct {
         const char* text;
         int y, width, height;
-    } helpLines[] = {{"Move:   Click+Drag", 15, 66, 8},
-                     {"Insert:  Shift+Click", 24, 66, 8},
-                     {"Delete:  Ctrl+Click", 34, 66, 8},
-                     {"Copy last value: Shift+Right Click", 43, 110, 10}};
+    } helpLines[] = {{"Move:   Click+Drag", 14, 66, 8},
+                     {"Insert:  Shift+Click", 22, 66, 8},
+                     {"Delete:  Ctrl+Click", 30, 66, 8},
+                     {"Type values:  Double Click", 38, 110, 8},
+                     {"Copy last value: Shift+Right Click", 46, 110, 8}};
     for (const auto& line : helpLines) {
         auto* text = new QLabel(QString::fromLatin1(line.text), help);
         // The labels are children of the group box, so their positions are taken relative to its
@@ -284,6 +444,14 @@
     switch (event->type()) {
         case QEvent::MouseMove: moved(position, event->modifiers()); break;
         case QEvent::MouseButtonPress: pressed(event, position); break;
+        case QEvent::MouseButtonDblClick:
+            // Only a plain left double click opens the key-point dialog; a quick second click with
+            // Shift, Control or another button does nothing.
+            if (event->button() == Qt::LeftButton && !event->modifiers().testFlag(Qt::ShiftModifier) &&
+                !event->modifiers().testFlag(Qt::ControlModifier)) {
+                pressed(event, position);
+            }
+            break;
         case QEvent::MouseButtonRelease:
             // Only a left-button release ends a drag, as only the left button starts one.
             if (event->button() == Qt::LeftButton) released();
@@ -313,8 +481,7 @@
         // Only the position snaps to a mark; the value still follows the pointer.
         const std::optional<float> mark = snaps ? view_.snapToMark(position.x(), beatMarks_) : std::nullopt;
         source_.edit([&](PreviewSetup& setup) { movePoint(curveOf(setup, edited_), dragged_, mark.value_or(p), y); });
-        // The preview's curve number is the edited curve's plus one.
-        if (preview_) preview_->requestPoint(static_cast<PreviewCurve>(static_cast<int>(edited_) + 1), dragged_);
+        if (preview_) preview_->requestPoint(previewCurveOf(edited_), dragged_);
         // A new speed moves the timeline, so the beat marks are placed again during the drag.
         if (edited_ == EditedCurve::Speed) updateBeatMarks();
         graph_->update();
@@ -362,6 +529,35 @@
         if (editedCurve().count() > 1) changeCurve([&](KeyPointCurve& curve) { removePoint(curve, hit); });
         return;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const KeyPointCurve before = editedCurve();
+        const int scrollBefore = view_.scroll;
+        const int lastKeyframe = std::max(0, state_.keyframes.keyframeCount() - 1);
+        // Puts a curve into the setup and on the graph without an undo step.
+        auto put = [this](const KeyPointCurve& curve) {
+            source_.edit([&](PreviewSetup& setup) { curveOf(setup, edited_) = curve; });
+            if (edited_ == EditedCurve::Speed) updateBeatMarks();
+            graph_->update();
+        };
+        readout_->hide();
+        KeyPointDialog dialog(this, before, hit, view_.axis, lastKeyframe,
+                              [&](const KeyPointCurve& curve, int index) {
+                                  put(curve);
+                                  scrollBar_->setValue(scrollShowing(view_, curve.points[index].x));
+                                  if (preview_) preview_->requestPoint(previewCurveOf(edited_), index);
+                              });
+        const bool kept = interaction_.runDialog(dialog) == QDialog::Accepted;
+        // The old curve goes back in either case, so that the undo step of a kept one starts from
+        // it and not from the last number typed.
+        put(before);
+        if (kept) {
+            replaceEditedCurve(dialog.curve());
+        } else {
+            scrollBar_->setValue(scrollBefore);
+            refresh();
+        }
+        return;
+    }
     dragged_ = hit;
     dragSnaps_ = !modifiers.testFlag(Qt::AltModifier);
     // The curve before the drag is kept so that release can record the whole drag as one undo
